A DefinedEntity read from an XML body loses its owner and org, although the JSON decoder reads both. Encoding such a record then produces text without them. XML decoding should fill Owner and Org from the elements of those names, with name and id given either as attributes or as child elements. A reference that carries neither should stay unset. The names of the text members are also repeated in each encoder and decoder, which lets the formats drift apart, so they should be stated once. JSON output, JSON decoding, error precedence and ModelError results must stay as they are.

DecodeDefinedEntityXml fills six text fields, one ChildText call each, and then returns. Its comment says outright that Owner and Org stay unset. EntityFrom, which serves the JSON decoders, reads the same six members and also calls Ref for owner and org. So the same entity yields a poorer record when the server answers in XML, and nothing in the result tells the caller that something was dropped.

This matters because the records are also written back. The client picks DecodeDefinedEntityXml when the content type is application/xml, and it builds an update body with EncodeDefinedEntity. If an entity read as XML is later sent as an update, which is probably a normal sequence, the body has no owner or org, because the encoder writes those members only when the optionals are set.

Take an XML body whose root holds an id element with the text e1 and an owner element with the attributes name="admin" and id="u1". Today Owner is empty after decoding, and encoding the record gives {"id":"e1","name":"","entity":null} and a line feed. With the change Owner holds both values, and the text becomes {"id":"e1","name":"","entity":null,"owner":{"name":"admin","id":"u1"}} with the same line feed.

The smallest remedy would be two more statements in the XML decoder. I want to go further, because the gap has a cause: the member names of DefinedEntity are spelled out in EncodeDefinedEntity, in EntityFrom and in DecodeDefinedEntityXml, and nothing ties the three lists together. ModelError has the same threefold repetition. I therefore describe the text members in constant tables of key and member pointer, and let the encoders and both kinds of decoder walk them. The owner and org references are just two, need different code for each format, and can stay named at the point of use.

Writing order is a constraint on the tables. The encoder puts the entity document after externalId and before state, so one table for DefinedEntity would need a special case in the middle of a loop. Two tables, kTextBeforeEntity and kTextAfterEntity, express that position directly, and the entity branch sits between the two calls. That branch keeps its shape: null when the value is not an object, and otherwise an empty member value followed by EncodeAppend with the memo.

The other constraint is which members are written when empty. The name of a DefinedEntity is always written, and so are minorErrorCode and message of a ModelError, whereas stackTrace and the remaining text members are skipped when empty. A flag in the table entry, written_empty, carries this and defaults to false. An empty ModelError must still encode as {"minorErrorCode":"","message":""} plus a line feed, and it does, since both entries set the flag.

The comma logic exists twice today, once in the member lambda and once inside EncodeRef, and both test whether the text is longer than the opening brace. A single AppendMember function can serve both. It relies on each object being built in its own string, which holds because EncodeRef still returns a separate string that the caller appends. A reference with only an id still becomes {"id":"x"} without a leading comma, and one with neither member becomes {}.

On the JSON decoding side the order of checks decides which error a caller gets. The present loops evaluate all Text and Ref calls first and then return the first error in list order. ReadText stops at the first failure instead. The outcome is the same, because the tables keep the list order, the references are still checked after all text members, and the record being filled is discarded when an error is returned. With both id and name of the wrong kind, the reported error is still the one for id. Ref also goes through ReadText for its own name and id, in that order.

For XML I have to decide how a reference is spelled. DecodeModelErrorXml already accepts two spellings: the attribute wins, and the child element's text is used only when the attribute is absent. I apply the same rule to owner and org, since both spellings are natural for a small name and id pair and the rule is already established here. The expression moves into AttributeOrChildText, which ModelError then shares, so its results stay as they are. The text members of DefinedEntity itself continue to come from child elements only, because accepting attributes there would be a separate change in behaviour.

An element without content needs a decision too. In JSON an empty owner object yields a reference that is written back as {}, while null yields none. XML has no such clear distinction, and ChildText already treats a missing element and an empty one alike. I follow that: if neither name nor id has text, the reference stays unset. An empty org element therefore adds no "org":{} to a later update, whereas an org element whose id child holds o1 encodes as "org":{"id":"o1"}.

To find the owner element I need the node and not just its text, so the search in ChildText becomes a function of its own, Child, which returns a null node when nothing matches. A pugixml null node has no attributes and no children, and its text reads as an empty string. ChildText therefore still gives "" for a missing element, and XmlRef needs no separate check for presence. The search still compares local names and takes the first direct child that matches, so a prefixed owner element is found as well. Attributes are looked up by exact name, as ModelError does now.

One lifetime detail deserves care. In AttributeOrChildText the fallback passed to as_string is the c_str of a temporary string, and as_string may return that very pointer. The std::string result is constructed in the return statement before the temporary is destroyed, so this is safe as long as the helper returns a std::string and not a const char*. The present assignments in DecodeModelErrorXml depend on the same rule.

Nothing changes in the declared functions, so the client and the fuzz target keep compiling and calling them as before. The one difference a caller can notice is that Owner and Org may now be set after XML decoding, and hence appear in text encoded from that record. The comment above DecodeDefinedEntityXml has to change with it, because it promises the opposite today.

A test should pin down the XML cases: owner with attributes, org with child elements, an attribute taking precedence over a child of the same name, a prefixed element, and an empty or missing element leaving the optional unset. It should also encode a fully filled DefinedEntity and compare the whole text, since the position of entity between externalId and state is what the split tables must preserve. Finally, a JSON body with two members of the wrong kind should still report the first one in table order, and a wrong kind in both entityState and owner should report entityState.

@@ -1,5 +1,6 @@
 /*
  * Turns DefinedEntity and ModelError records into JSON text and reads them back from JSON or XML.
+ * The names of the text members stand once, in the tables below, which encoders and decoders walk.
  * The encoders build the text by hand, so members come out in the order of the code, while the
  * JSON decoders parse a whole tree first and then pick fields from it. Both JSON entity decoders
  * end in EntityFrom and differ only in how that tree is parsed. A decoder that meets an error
@@ -21,15 +22,52 @@
 using enactor::Error;
 using nlohmann::json;
 
+// A text member of a record: its name, the same in JSON and XML, and the field that holds it.
+template <class Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*field;
+  bool written_empty = false;  // empty text is otherwise left out of the JSON
+};
+
+// Members are written and checked in table order, so the order also decides which of several
+// errors is reported.
+constexpr TextMember<EntityReference> kRefText[] = {{"name", &EntityReference::Name}, {"id", &EntityReference::Id}};
+// The entity document is written between these two.
+constexpr TextMember<DefinedEntity> kTextBeforeEntity[] = {{"id", &DefinedEntity::Id},
+                                                           {"entityType", &DefinedEntity::EntityType},
+                                                           {"name", &DefinedEntity::Name, true},
+                                                           {"externalId", &DefinedEntity::ExternalId}};
+constexpr TextMember<DefinedEntity> kTextAfterEntity[] = {{"state", &DefinedEntity::State},
+                                                          {"entityState", &DefinedEntity::EntityState}};
+constexpr TextMember<ModelError> kModelErrorText[] = {{"minorErrorCode", &ModelError::MinorErrorCode, true},
+                                                      {"message", &ModelError::Message, true},
+                                                      {"stackTrace", &ModelError::StackTrace}};
+
 // The result carries its own quotes and escapes, so callers append it directly as a JSON value.
 std::string Str(std::string_view s) { return enactor::json::Encode(json(std::string(s))); }
 
+// `out` holds one object from its opening brace on: a size above 1 means that a member was written
+// already, so a comma is due.
+void AppendMember(std::string& out, const char* key, const std::string& value_json) {
+  if (out.size() > 1) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value_json;
+}
+
+template <class Record, std::size_t N>
+void AppendText(std::string& out, const Record& r, const TextMember<Record> (&members)[N]) {
+  for (const auto& m : members) {
+    const std::string& text = r.*m.field;
+    if (m.written_empty || !text.empty()) AppendMember(out, m.key, Str(text));
+  }
+}
+
 std::string EncodeRef(const EntityReference& r) {
   std::string out = "{";
-  if (!r.Name.empty()) out += "\"name\":" + Str(r.Name);
-  // A size above 1 means the name was written after the brace: without a name the result is
-  // {"id":"x"}, with no leading comma.
-  if (!r.Id.empty()) out += std::string(out.size() > 1 ? "," : "") + "\"id\":" + Str(r.Id);
+  AppendText(out, r, kRefText);
   return out + "}";
 }
 
@@ -46,6 +84,15 @@
   return std::nullopt;
 }
 
+// Stops at the first member that does not decode; `out` may then be partly filled.
+template <class Record, std::size_t N>
+std::optional<Error> ReadText(const json& o, const char* record, const TextMember<Record> (&members)[N], Record* out) {
+  for (const auto& m : members) {
+    if (auto e = Text(o, m.key, record, &(out->*m.field))) return e;
+  }
+  return std::nullopt;
+}
+
 std::optional<Error> Ref(const json& o, const char* key, std::optional<EntityReference>* out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::nullopt;
@@ -56,8 +103,7 @@
   // Filled apart from `out`, which is set only once both members decode. An empty object still
   // gives a reference, written back as {}, while null gives none.
   EntityReference r;
-  if (auto e = Text(*it, "name", "EntityReference", &r.Name)) return e;
-  if (auto e = Text(*it, "id", "EntityReference", &r.Id)) return e;
+  if (auto e = ReadText(*it, "EntityReference", kRefText, &r)) return e;
   *out = r;
   return std::nullopt;
 }
@@ -70,13 +116,35 @@
   return colon ? colon + 1 : name;
 }
 
-// Looks at direct children only and takes the first match; a missing element and an empty one both
-// give "".
-std::string ChildText(const pugi::xml_node& parent, const char* name) {
+// Looks at direct children only and takes the first match; without one the node is null.
+pugi::xml_node Child(const pugi::xml_node& parent, const char* name) {
   for (auto c : parent.children()) {
-    if (std::strcmp(LocalName(c), name) == 0) return c.text().as_string();
-  }
-  return "";
+    if (std::strcmp(LocalName(c), name) == 0) return c;
+  }
+  return {};
+}
+
+// A missing element and an empty one both give "".
+std::string ChildText(const pugi::xml_node& parent, const char* name) { return Child(parent, name).text().as_string(); }
+
+// The attribute wins; the child element's text serves only when the attribute is absent.
+std::string AttributeOrChildText(const pugi::xml_node& node, const char* name) {
+  return node.attribute(name).as_string(ChildText(node, name).c_str());
+}
+
+template <class Record, std::size_t N>
+void FillText(const pugi::xml_node& node, const TextMember<Record> (&members)[N],
+              std::string (*text_of)(const pugi::xml_node&, const char*), Record* out) {
+  for (const auto& m : members) out->*m.field = text_of(node, m.key);
+}
+
+// An element with neither name nor id gives no reference, just as a missing one does, so that an
+// empty element is not written back as {}.
+std::optional<EntityReference> XmlRef(const pugi::xml_node& parent, const char* name) {
+  EntityReference r;
+  FillText(Child(parent, name), kRefText, AttributeOrChildText, &r);
+  if (r.Name.empty() && r.Id.empty()) return std::nullopt;
+  return r;
 }
 
 // The returned node is a handle into `doc`, so the caller must keep `doc` alive while using it.
@@ -92,37 +160,25 @@
 
 std::string EncodeDefinedEntity(const DefinedEntity& e, enactor::json::EncodeMemo* memo) {
   std::string out = "{";
-  auto member = [&](const char* key, const std::string& value_json) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value_json;
-  };
-  if (!e.Id.empty()) member("id", Str(e.Id));
-  if (!e.EntityType.empty()) member("entityType", Str(e.EntityType));
-  // Written even when empty, unlike the other text members.
-  member("name", Str(e.Name));
-  if (!e.ExternalId.empty()) member("externalId", Str(e.ExternalId));
+  AppendText(out, e, kTextBeforeEntity);
   if (!e.Entity.is_object()) {
-    member("entity", "null");
+    AppendMember(out, "entity", "null");
   } else {
     // The empty value writes just the key and colon; the document is then appended straight to
     // `out`, without a string in between.
-    member("entity", "");
+    AppendMember(out, "entity", "");
     enactor::json::EncodeAppend(out, e.Entity, memo);
   }
-  if (!e.State.empty()) member("state", Str(e.State));
-  if (!e.EntityState.empty()) member("entityState", Str(e.EntityState));
-  if (e.Owner) member("owner", EncodeRef(*e.Owner));
-  if (e.Org) member("org", EncodeRef(*e.Org));
+  AppendText(out, e, kTextAfterEntity);
+  if (e.Owner) AppendMember(out, "owner", EncodeRef(*e.Owner));
+  if (e.Org) AppendMember(out, "org", EncodeRef(*e.Org));
   out += "}\n";
   return out;
 }
 
 std::string EncodeModelError(const ModelError& m) {
-  std::string out = "{\"minorErrorCode\":" + Str(m.MinorErrorCode) + ",\"message\":" + Str(m.Message);
-  if (!m.StackTrace.empty()) out += ",\"stackTrace\":" + Str(m.StackTrace);
+  std::string out = "{";
+  AppendText(out, m, kModelErrorText);
   return out + "}\n";
 }
 
@@ -135,15 +191,12 @@
         fmt::format("json: cannot unmarshal {} into value of type DefinedEntity", enactor::json::KindName(*j)));
   }
   DefinedEntity e;
-  // All eight calls run before the loop starts, so the list order decides which error is reported:
-  // with both id and name of the wrong kind, the one for id.
-  for (auto err :
-       {Text(*j, "id", "DefinedEntity", &e.Id), Text(*j, "entityType", "DefinedEntity", &e.EntityType),
-        Text(*j, "name", "DefinedEntity", &e.Name), Text(*j, "externalId", "DefinedEntity", &e.ExternalId),
-        Text(*j, "state", "DefinedEntity", &e.State), Text(*j, "entityState", "DefinedEntity", &e.EntityState),
-        Ref(*j, "owner", &e.Owner), Ref(*j, "org", &e.Org)}) {
-    if (err) return *err;
-  }
+  // The first error met is the one reported: with both id and name of the wrong kind, the one for
+  // id.
+  if (auto err = ReadText(*j, "DefinedEntity", kTextBeforeEntity, &e)) return *err;
+  if (auto err = ReadText(*j, "DefinedEntity", kTextAfterEntity, &e)) return *err;
+  if (auto err = Ref(*j, "owner", &e.Owner)) return *err;
+  if (auto err = Ref(*j, "org", &e.Org)) return *err;
   if (auto it = j->find("entity"); it != j->end() && !it->is_null()) {
     if (!it->is_object()) {
       return Error(
@@ -176,26 +229,20 @@
     return Error(fmt::format("json: cannot unmarshal {} into value of type ModelError", enactor::json::KindName(*j)));
   }
   ModelError m;
-  for (auto err :
-       {Text(*j, "minorErrorCode", "ModelError", &m.MinorErrorCode), Text(*j, "message", "ModelError", &m.Message),
-        Text(*j, "stackTrace", "ModelError", &m.StackTrace)}) {
-    if (err) return *err;
-  }
+  if (auto err = ReadText(*j, "ModelError", kModelErrorText, &m)) return *err;
   return m;
 }
 
-// Missing elements are no error here, and Owner and Org stay unset.
+// Missing elements are no error here, and the entity document is not read.
 enactor::Result<DefinedEntity> DecodeDefinedEntityXml(std::string_view text) {
   pugi::xml_document doc;
   auto root = XmlRoot(doc, text);
   if (!root.ok()) return root.error();
   DefinedEntity e;
-  e.Id = ChildText(*root, "id");
-  e.EntityType = ChildText(*root, "entityType");
-  e.Name = ChildText(*root, "name");
-  e.ExternalId = ChildText(*root, "externalId");
-  e.State = ChildText(*root, "state");
-  e.EntityState = ChildText(*root, "entityState");
+  FillText(*root, kTextBeforeEntity, ChildText, &e);
+  FillText(*root, kTextAfterEntity, ChildText, &e);
+  e.Owner = XmlRef(*root, "owner");
+  e.Org = XmlRef(*root, "org");
   return e;
 }
 
@@ -204,10 +251,7 @@
   auto root = XmlRoot(doc, text);
   if (!root.ok()) return root.error();
   ModelError m;
-  // The attribute wins; the child element's text serves only when the attribute is absent.
-  m.MinorErrorCode = root->attribute("minorErrorCode").as_string(ChildText(*root, "minorErrorCode").c_str());
-  m.Message = root->attribute("message").as_string(ChildText(*root, "message").c_str());
-  m.StackTrace = root->attribute("stackTrace").as_string(ChildText(*root, "stackTrace").c_str());
+  FillText(*root, kModelErrorText, AttributeOrChildText, &m);
   return m;
 }
 
